An exception that escapes application code leaves the core through whatever called it, usually the platform's event loop. One throwing hook, event listener, command or posted task can therefore take down the whole application, and listeners behind a throwing one never hear the event. We want such exceptions stopped where the core calls that code and reported on stderr. A deciding hook that throws counts as a refusal, a throwing setup counts as a failed setup, and a throwing command or permission check gives the page an error naming the command. Other hooks, listeners and plugins must still be called.

The core is where application code and the platform meet. Hooks, native listeners, plugin commands, the command handler, the permission check, the setup hook and the reopen hook are all `std::function` values supplied from outside, and the core calls them directly. The error convention is `util::Status` and `util::Result`, but a `std::function` cannot promise that nothing throws. A `std::filesystem` call without an error code, or a JSON value read as the wrong type, throws easily enough.

None of these calls has a `try` around it today. In `dispatch`, `on_open_urls`, `on_reopen` and the callback passed to `run_event_loop`, the frame above the core belongs to the platform. An exception there unwinds into the event loop, which on the desktop backend probably means C frames that are not built for it. The likely end is a terminated process, whatever the size of the original mistake.

The damage is also wider than the callback that failed. `emit` takes the native handlers of a name and calls them in a plain loop, so the first exception skips the remaining handlers and every page delivery after the loop. One-time handlers have already left the registry by then, so a skipped one never runs. `on_open_urls` has the same shape: one throwing plugin keeps the URLs from all plugins after it.

Take `emit` with the name `saved`, the payload `{"a":1}` and two native listeners, the first of which throws `std::runtime_error("disk full")`. Under the present lines the second listener is not called, no page hears of the event, and the caller gets the exception instead of a `Status`. Under the new lines stderr gets `exception in listener of event (saved): disk full`, the second listener runs, the page deliveries follow, and `emit` returns `ok_status()`. The event was well formed and went out, so a success status is honest.

For the webview hooks, the obvious place would be a `try` around each `decide` or `notify` call in the delegate methods. That is too coarse. `HookChain` walks its sets in a loop of its own, so a catch outside it would end the whole walk, and a throwing page-load hook of the application would silence those of the plugins and the window. I want the boundary around each single hook, without changing `HookChain`, which lives in a header that other code uses.

So I wrap the hooks when the core takes them over. `contain_hooks` replaces every hook in a `WebviewHooks` with one that calls the original inside a `try`. The constructor applies it to the application's sets and the plugins' sets, and `create_window` applies it to the window's own set just before storing it. Those are the ways a set gets into the core, so the chain needs to know nothing about it. An empty hook must stay empty, because the core reloads a webview whose content process died only when no hook handles terminations. A wrapper around an empty function would wrongly count as a handler.

A deciding hook has to produce a verdict even when it throws. Answering Allow would let a navigation or download through although the hook that judges it never finished. I use the refusal of each verdict type instead: `NavigationVerdict::Refuse`, `ResponseVerdict::Refuse`, `NewWindowVerdict::refuse()` and `DownloadVerdict::refuse()`. The chain already treats the first answer other than Allow as the outcome, so a refusal from a throwing hook follows the existing rule and later hooks are not asked. Hooks that only receive a notice have no answer to give, so there the exception is reported and the next set is called.

A termination hook that throws deserves a thought. It still counts as present, so the core does not reload the webview on its behalf. I leave it so, because the hook may already have navigated or closed the window before it threw, and a reload on top of that would be a guess.

Commands need more care, because the request is moved into the handler. If a handler for `plugin:sql|load` throws today, the request is destroyed during unwinding, the page gets the general text `the command ended without an answer`, and the exception travels on towards the platform. In the new `dispatch` I copy the `Responder` before calling anything. Copies share one answer channel and the first answer wins, so the catch block can reject with `command "plugin:sql|load" ended with an exception`. If the handler had already answered, that rejection is dropped and only the stderr line remains.

The exception's own text stays out of the page's answer. It can contain a file path in bytes that are not valid UTF-8, and I would have to check whether `reject` copes with that when it builds the JSON. Stderr is where the developer looks for it anyway, and the page still learns which command failed. The permission check follows the same pattern: an exception becomes an `Error`, which the caller already treats as a refusal, so the command is not run.

The setup hook already has a failure path: a message on stderr and exit status 101. A throwing setup should take that path instead of getting one of its own, so I turn the exception into a `util::Error` carrying its text. A setup that throws `std::runtime_error("no database")` then prints `Failed to setup app: no database` and ends the loop with 101, exactly as if it had returned that error.

Work posted to the main thread is the last way in. `run_on_main` and `run_on_main_after` hand their functions to the platform, which runs them straight from the loop, so I wrap them as they are posted. The inline case of `run_on_main` stays as it is: the caller is on the stack and can catch its own exception, and hiding it there would be surprising. For the timer I wrap `fire`, not the task given to `Timer::arm`, so cancelling works on the same state as before. A thread waiting in `call_on_main` for work that throws still gets `kEventLoopGone`, since its sender goes away unanswered; that wording is imprecise, but it comes from a header and the stderr line gives the real cause.

All reports except that of a failed setup share one format, the kind of callback followed by its subject in brackets: a webview or window label, an event name, a plugin name, a command key, or a fixed text for posted tasks and the reopen hook. `current_exception_text` rethrows inside a catch block to read `what()`, and falls back to a fixed text for types not derived from `std::exception`. Callbacks that do not throw keep their order and results. The one small shift is that a request dropped unanswered inside its handler is reported to the page when `dispatch` returns, because the copied `Responder` lives until then.

Tests on the headless backend should pin the policy for each kind of callback. A throwing navigation hook refuses, and a throwing page-load hook in the application's set does not keep the window's own from running. A webview with no termination hook is still reloaded, which guards against wrapping empty hooks. For events, a second listener and a listening page both receive an event whose first listener threw. For commands, a handler that throws before answering gives the naming error, and one that resolves first keeps its answer. A posted task that throws must leave the loop able to run the next one.

@@ -6,10 +6,15 @@
  * the webview's window or to the command dispatcher. Other threads reach the platform through
  * PlatformLease. shut_down, run from ~App on the main thread, waits until no lease is held before
  * destroying the platform.
+ *
+ * Application code is called from here: hooks, listeners, commands, the permission check, setup
+ * and posted tasks. An exception it lets out ends at that call and is reported on stderr, so that
+ * it neither unwinds through the platform's event loop nor keeps the other callbacks from running.
  */
 #include "shell/app_core.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 
 #include "shell/bridge_script.hpp"
@@ -47,6 +52,97 @@
   auto url = util::parse_url(configured, &asset_root);
   if (!url) return util::Error{"window URL \"" + configured + "\": " + url.error()};
   return url->href();
+}
+
+// What the exception being handled says of itself. Only for use while a catch block runs.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& thrown) {
+    return thrown.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// One line on stderr for an exception that application code let out, for example
+// "exception in on_navigation hook (main): disk full". Only for use while a catch block runs.
+void report_exception(const char* place, std::string_view subject) {
+  std::fprintf(stderr, "exception in %s (%s): %s\n", place, std::string(subject).c_str(),
+               current_exception_text().c_str());
+}
+
+// Calls `work`; an exception ends here, reported.
+template <class Work>
+void run_contained(const char* place, std::string_view subject, const Work& work) {
+  try {
+    work();
+  } catch (...) {
+    report_exception(place, subject);
+  }
+}
+
+// A task for the platform to run from its event loop.
+std::function<void()> contain_task(std::function<void()> task) {
+  return [task = std::move(task)] { run_contained("posted task", "main thread", task); };
+}
+
+// The label that a report to a notice hook is about.
+template <class Report>
+const std::string& subject_of(const Report& report) {
+  return report.webview;
+}
+const std::string& subject_of(const std::string& window, const WindowEvent&) { return window; }
+
+// A hook that throws has not allowed the request, so its answer is `refusal`. An empty hook stays
+// empty.
+template <class Verdict, class Request>
+std::function<Verdict(AppHandle&, const Request&)> contain_decision(
+    std::function<Verdict(AppHandle&, const Request&)> hook, const char* place, Verdict refusal) {
+  if (!hook) return nullptr;
+  return [hook = std::move(hook), place, refusal = std::move(refusal)](
+             AppHandle& app, const Request& request) -> Verdict {
+    try {
+      return hook(app, request);
+    } catch (...) {
+      report_exception(place, request.webview);
+      return refusal;
+    }
+  };
+}
+
+// A hook that only hears of something. An empty hook stays empty, since the core asks whether any
+// hook handles terminations.
+template <class... Args>
+std::function<void(AppHandle&, const Args&...)> contain_notice(
+    std::function<void(AppHandle&, const Args&...)> hook, const char* place) {
+  if (!hook) return nullptr;
+  return [hook = std::move(hook), place](AppHandle& app, const Args&... args) {
+    try {
+      hook(app, args...);
+    } catch (...) {
+      report_exception(place, subject_of(args...));
+    }
+  };
+}
+
+// The same set with every hook contained by itself, so that one that throws does not end the walk
+// along the hook chain for the sets after it.
+WebviewHooks contain_hooks(WebviewHooks hooks) {
+  hooks.on_navigation = contain_decision(std::move(hooks.on_navigation), "on_navigation hook",
+                                         NavigationVerdict::Refuse);
+  hooks.on_response =
+      contain_decision(std::move(hooks.on_response), "on_response hook", ResponseVerdict::Refuse);
+  hooks.on_new_window = contain_decision(std::move(hooks.on_new_window), "on_new_window hook",
+                                         NewWindowVerdict::refuse());
+  hooks.on_download = contain_decision(std::move(hooks.on_download), "on_download hook",
+                                       DownloadVerdict::refuse());
+  hooks.on_page_load = contain_notice(std::move(hooks.on_page_load), "on_page_load hook");
+  hooks.on_content_process_terminated =
+      contain_notice(std::move(hooks.on_content_process_terminated),
+                     "on_content_process_terminated hook");
+  hooks.on_window_event = contain_notice(std::move(hooks.on_window_event), "on_window_event hook");
+  return hooks;
 }
 
 }  // namespace
@@ -89,6 +185,10 @@
       clock_(platform_->clock()),
       tasks_(std::move(tasks)),
       invoke_key_(std::move(invoke_key)) {
+  // Contained before the platform can report anything; a window's own set is contained when the
+  // window is registered.
+  for (WebviewHooks& hooks : parts_.hooks) hooks = contain_hooks(std::move(hooks));
+  for (Plugin& plugin : parts_.plugins) plugin.hooks = contain_hooks(std::move(plugin.hooks));
   platform_->set_delegate(this);
 }
 
@@ -99,7 +199,14 @@
     if (config_.default_icon) platform_->set_app_icon(config_.default_icon);
     if (!parts_.setup) return;
     AppHandle app = handle();
-    const util::Status setup = parts_.setup(app);
+    // A setup that throws has failed, with the exception's text as its error.
+    const util::Status setup = [&]() -> util::Status {
+      try {
+        return parts_.setup(app);
+      } catch (...) {
+        return util::Error{current_exception_text()};
+      }
+    }();
     if (!setup) {
       std::fprintf(stderr, "Failed to setup app: %s\n", setup.error().c_str());
       platform_->exit_event_loop(101);
@@ -139,14 +246,15 @@
 }
 
 bool AppCore::run_on_main(std::function<void()> task) {
-  // On the main thread the task runs inline. Elsewhere it is posted, and false means the platform
-  // is gone or refused the post.
+  // On the main thread the task runs inline, and what it throws reaches the caller. Elsewhere it
+  // is posted, contained because only the event loop is above it then; false means the platform is
+  // gone or refused the post.
   if (is_main_thread()) {
     task();
     return true;
   }
   const PlatformLease platform(*this);
-  return platform && platform->post_to_main(std::move(task));
+  return platform && platform->post_to_main(contain_task(std::move(task)));
 }
 
 util::Result<Timer> AppCore::run_on_main_after(Clock::Duration delay, std::function<void()> task) {
@@ -154,7 +262,7 @@
   // timer is dropped and the caller gets kEventLoopGone.
   auto [timer, fire] = Timer::arm(std::move(task));
   const PlatformLease platform(*this);
-  if (!platform || !platform->post_to_main_after(delay, std::move(fire))) {
+  if (!platform || !platform->post_to_main_after(delay, contain_task(std::move(fire)))) {
     return util::Error{kEventLoopGone};
   }
   return timer;
@@ -279,7 +387,8 @@
       }
       windows_.emplace(config.label,
                        WindowRecord{{config.label},
-                                    std::make_shared<const WebviewHooks>(std::move(hooks)),
+                                    std::make_shared<const WebviewHooks>(
+                                        contain_hooks(std::move(hooks))),
                                     config.isolated});
       webview_windows_.emplace(config.label, config.label);
     }
@@ -319,8 +428,11 @@
   }
   const Event event{name, payload_json};
   // Native handlers run on the calling thread before any page delivery is posted; the target
-  // limits only page listeners.
-  for (const EventHandler& handler : events_.take_native_handlers(name)) handler(event);
+  // limits only page listeners. Each is contained by itself: the one-time handlers have left the
+  // registry already, so one skipped here would never run.
+  for (const EventHandler& handler : events_.take_native_handlers(name)) {
+    run_contained("listener of event", name, [&] { handler(event); });
+  }
   for (const PageListener& listener : events_.page_listeners(name, target)) {
     // Each delivery is posted on its own with copies of the listener and the event, and it uses
     // platform_ directly because it runs on the main thread.
@@ -411,34 +523,52 @@
 
 util::Status AppCore::check_permission(const CallerInfo& caller) const {
   if (!config_.permission_check) return util::ok_status();
-  return config_.permission_check(caller);
+  // A check that throws has not passed the call, so the page is refused.
+  try {
+    return config_.permission_check(caller);
+  } catch (...) {
+    report_exception("permission check", caller.command);
+    return util::Error{"the permission check of command \"" + std::string(caller.command) +
+                       "\" ended with an exception"};
+  }
 }
 
 void AppCore::dispatch(InvokeRequest request) {
-  // Copied because the request is moved into its handler, while the split views and the not-found
-  // error still use the key.
+  // Copied because the request is moved into its handler, while the split views and the errors
+  // below still use the key.
   const std::string key = request.command;
-  if (const auto target = split_plugin_command(key)) {
-    // Core commands are looked up by the full key before any plugin, so a plugin command with the
-    // same key is never reached.
-    if (const CoreCommandFn* core_command = find_core_command(key)) {
-      (*core_command)(*this, std::move(request));
-      return;
-    }
-    AppHandle app = handle();
-    for (const Plugin& plugin : parts_.plugins) {
-      if (plugin.name != target->plugin) continue;
-      const auto command = plugin.commands.find(target->command);
-      if (command != plugin.commands.end()) {
-        command->second(app, std::move(request));
+  // Shares the request's answer channel: a command that throws has usually taken the request with
+  // it, and the page is still to be told.
+  Responder responder = request.responder;
+  try {
+    if (const auto target = split_plugin_command(key)) {
+      // Core commands are looked up by the full key before any plugin, so a plugin command with
+      // the same key is never reached.
+      if (const CoreCommandFn* core_command = find_core_command(key)) {
+        (*core_command)(*this, std::move(request));
         return;
       }
-    }
-  } else if (parts_.command_handler) {
-    AppHandle app = handle();
-    // A handler returning false has left the request in place, so its responder can still reject
-    // it below.
-    if (parts_.command_handler(app, request)) return;
+      AppHandle app = handle();
+      for (const Plugin& plugin : parts_.plugins) {
+        if (plugin.name != target->plugin) continue;
+        const auto command = plugin.commands.find(target->command);
+        if (command != plugin.commands.end()) {
+          command->second(app, std::move(request));
+          return;
+        }
+      }
+    } else if (parts_.command_handler) {
+      AppHandle app = handle();
+      // A handler returning false has left the request in place, so its responder can still reject
+      // it below.
+      if (parts_.command_handler(app, request)) return;
+    }
+  } catch (...) {
+    report_exception("command", key);
+    // Dropped when the command answered before it threw. The exception's own text stays on stderr:
+    // it need not be valid UTF-8, as an answer to a page must be.
+    responder.reject("command \"" + key + "\" ended with an exception");
+    return;
   }
   request.responder.reject(command_not_found_error(key));
 }
@@ -446,14 +576,16 @@
 void AppCore::on_open_urls(const std::vector<std::string>& urls) {
   AppHandle app = handle();
   for (const Plugin& plugin : parts_.plugins) {
-    if (plugin.on_open_urls) plugin.on_open_urls(app, urls);
+    if (!plugin.on_open_urls) continue;
+    // Contained by itself, so that the plugins after it still get the URLs.
+    run_contained("on_open_urls hook", plugin.name, [&] { plugin.on_open_urls(app, urls); });
   }
 }
 
 void AppCore::on_reopen() {
   if (!parts_.on_reopen) return;
   AppHandle app = handle();
-  parts_.on_reopen(app);
+  run_contained("on_reopen hook", "application", [&] { parts_.on_reopen(app); });
 }
 
 void AppCore::on_document_gone(const DocumentRef& document) { events_.forget_document(document); }
